Layer data usually sits in a spreadsheet already, but the table window has no way to take over more than one value at a time: Ctrl+V only serves the one cell being typed in. When the clipboard holds several cells, Ctrl+V should spread them from the current cell to the right and down, picking list items by name, passing over sub-table buttons and adding rows as needed. A block that does not fit should be refused with a message before anything is stored, and a refused value should end up in its cell for correction. Pasting a single value stays as it is.

Only the current typed cell in the table window has a line editor, made by a plain `TGridCellDelegate` that `createWidgets` installs on `Grid`. The signals connected there cover Enter, Escape, Tab, leaving the editor, choosing a list item and clicking a button. None of them concerns pasting, so Ctrl+V is left to the line editor, which probably puts the whole clipboard text into its one line. Spreadsheet text consists of tabs between fields and line breaks between rows, and in a single cell it is useless.

Take a table of three rows with the second row current, and a clipboard of "1.5\t18\r\n2\t19\r\n3.5\t20\r\n". Today all six numbers head for one editor, and the column then most likely refuses the result. What the user wants is 1.5 and 18 in the second row, 2 and 19 in the third, and 3.5 and 20 in a new fourth row.

The key press has to be caught before the line editor acts on it. The view already routes an editor's events through its delegate, and `TGridCellDelegate::eventFilter` is a protected virtual function. A small subclass that looks at the paste key first and passes every other event on to the base class therefore fits well. A window-level shortcut would be weaker, because a line edit claims the standard paste key for itself while it has the focus. Paste from the editor's context menu does not arrive as a key press, so it keeps its present behaviour.

The subclass needs no signal of its own. It calls a `std::function`, in the same way as `Grid->OnSelectCell`, and the handler is a lambda in `createWidgets`. That gives it access to the window's state while the class declaration stays as it is. The parsing and storing steps do not need that state, so they become free functions in the unnamed namespace.

`splitBlock` accepts "\r\n", "\r" and "\n" as line breaks and drops one at the very end, since spreadsheets finish the last row with one. The example becomes three lines of two fields. The text "12\r\n" becomes one line with one field, which is not a block, so the event goes on to the base class and pasting a single value works as before. One change is deliberate: text with several lines now spreads over rows even in a text column, where it used to go into the one editor.

Next comes the choice of columns. The current cell is always in a typed column, because `GridSelectCell` refuses cells under lists and buttons. To the right of it I let fields go to typed columns and lists and pass over only the button columns, because a sub-table has no text to paste. Passing over lists as well would shift every later field by one column whenever the copied range includes the list column.

A list takes a field that names one of its items, regardless of case. If that item is already chosen, I do not call `chooseItem`. A new value in a first enumeration column rebuilds that row's sub-table, and choosing the same item again might throw away the values entered there. A name that is not in the list is refused with the row number in the message, since the current cell cannot move to a list cell to point it out.

Both size checks come before any change. If the widest line has more fields than there are columns left, a message gives both counts and the handler returns. For rows, the shortage is rounded up to whole row groups, because `addRowGroup` adds nothing smaller. In the example, 1 + 3 - 3 gives one missing row, and with a `RowGroup` of 1 that is one new group. With `RowGroup` 2, `MaxRows` 4, four rows present and four lines pasted from the second row, one row is missing, which rounds up to one group. That would make six rows, so the block is refused. A `MaxRows` of 0 means no limit.

Adding rows should also let the window grow as Add Row does. `BtnAddClick` and `BtnInsClick` contain the same three lines for this: if all rows are shown, `ShownRows` grows by one `RowGroup`, up to `kMaxShownRows`. Pasting would be the third copy, so I move the rule into `grownRows` and use it in all three places. The result for the two buttons is the same. In the example `ShownRows` goes from 3 to 4.

Each `addRowGroup` call resets the model, which closes the editor and clears the current cell. The `modelAboutToBeReset` handler saves the current row and column first, and a second reset in a row keeps the saved values because there is no valid current cell by then. A single `Rebuild` after the last group should restore the cell, as it does for the row buttons. The editor whose key press is being handled is probably deleted only later by the view, as must already happen when Enter moves the cell, but this is worth exercising in a test.

Text typed in the current cell but not yet committed is replaced by the first field, so asking the column about it first would only cause a pointless refusal. If the first field is blank, though, its cell keeps its value, and then the typed text has to go through `CommitCell` before rows are added. Blank fields in general leave their cells alone, which allows gaps and lines of unequal length. After storing, `GridEscape` reloads the open editor, so that old typed text cannot overwrite the pasted value on the next commit.

A value can only be judged by the column when it is stored, through `commitText`. I considered undoing the whole block after a refusal, but that would mean writing the old values back from their text, which could lose digits. Storing stops at the first refused field instead, and the fields before it stay. For a typed cell, the cell becomes current and the refused text goes into its editor, just as if the user had typed it there.

The order matters at that point. Moving the current cell runs `CommitCell`, which clears `refused_` on success, so the new refusal has to be recorded after the move. It also has to be recorded before `dialogs_.Information`, because a message box can take the focus and trigger `GridExit`. With `refused_` already set to the cell and its text, the quiet commit there recognises the entry and does not show the message twice.

Tests should paste the example and check the values, the row count and the changed flag. They should also cover a block that is too wide, one that exceeds `MaxRows` with the table unchanged, a blank field, a list item in different case, an unknown list name, and a refused number in the middle. For that last case the scripted dialogs should receive exactly one message, the refused text should be in the current editor and the earlier fields should be stored. A single-value paste should still go into the editor alone.

@@ -1,8 +1,10 @@
 #include "widgets/table_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 // The most rows a window shows at first and grows to when rows are added.
 constexpr int kMaxShownRows = 10;
+
+// The rows to show once a row group is added to `table`: a window that
+// shows all its rows grows by the group, any other keeps its size.
+int grownRows(int shownRows, const TGridTable& table) {
+  if (shownRows < table.RowCount()) {
+    return shownRows;
+  }
+  return std::min(shownRows + table.RowGroup(), kMaxShownRows);
+}
 
 std::map<const TGridTable*, TTableForm*>& openWindows() {
   static std::map<const TGridTable*, TTableForm*> windows;
@@ -52,6 +64,119 @@
 
  private:
   QPointer<QWidget> form_;
+};
+
+// Cells as a spreadsheet puts them on the clipboard: lines of fields.
+using TCellBlock = std::vector<QStringList>;
+
+// Fields are separated by tabs, lines by any kind of line break; a line
+// break at the very end starts no further line.
+TCellBlock splitBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  TCellBlock block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    block.push_back(line.split(QLatin1Char('\t')));
+  }
+  return block;
+}
+
+// The number of fields in the longest line.
+int blockWidth(const TCellBlock& block) {
+  int width = 0;
+  for (const QStringList& line : block) {
+    width = std::max(width, static_cast<int>(line.size()));
+  }
+  return width;
+}
+
+bool isBlank(const QString& field) {
+  return field.trimmed().isEmpty();
+}
+
+// The columns from `from` on that take the fields of a block: typed cells
+// and lists; the buttons are passed over.
+std::vector<int> fieldColumns(const TGridTableModel& model, int from) {
+  std::vector<int> columns;
+  for (int column = from; column < model.columnCount(); ++column) {
+    if (model.ControlOf(column) != TCellControl::kButton) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// Stores one field in a cell; returns the message of a refusal, or an empty
+// string. A list takes the name of one of its items in any case.
+QString storeField(TGridTableModel& model, const QModelIndex& cell, const QString& field) {
+  if (model.ControlOf(cell.column()) == TCellControl::kNone) {
+    return model.commitText(cell.row(), cell.column(), field);
+  }
+  const QStringList items = cell.data(TGridTableModel::kItemsRole).toStringList();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].compare(field.trimmed(), Qt::CaseInsensitive) == 0) {
+      // Choosing the present item again could rebuild the row's sub-table.
+      if (cell.data(TGridTableModel::kItemNumberRole).toInt() != i + 1) {
+        model.chooseItem(cell.row(), cell.column(), i + 1);
+      }
+      return QString();
+    }
+  }
+  return TTableForm::tr("Row %1: \"%2\" is not in the list").arg(cell.row() + 1).arg(field);
+}
+
+// The field at which storing a block stopped; no message when none did.
+struct TStoppedField {
+  int row = -1;
+  int column = -1;
+  QString text;
+  QString message;
+};
+
+// Stores the block from `row` down in the given columns, up to the first
+// refused field. Blank fields leave their cells as they are.
+TStoppedField storeBlock(TGridTableModel& model, int row, const std::vector<int>& columns,
+                         const TCellBlock& block) {
+  for (const QStringList& line : block) {
+    for (int i = 0; i < line.size(); ++i) {
+      if (isBlank(line[i])) {
+        continue;
+      }
+      const int column = columns[static_cast<std::size_t>(i)];
+      const QString message = storeField(model, model.index(row, column), line[i]);
+      if (!message.isEmpty()) {
+        return {row, column, line[i], message};
+      }
+    }
+    ++row;
+  }
+  return {};
+}
+
+// Hands a paste of several cells to the window; a single value goes to the
+// line editor as usual.
+class TTableCellDelegate : public TGridCellDelegate {
+ public:
+  using TGridCellDelegate::TGridCellDelegate;
+
+  std::function<void(const TCellBlock& block)> OnPasteBlock;
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(object) != nullptr &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const TCellBlock block = splitBlock(QApplication::clipboard()->text());
+      if (OnPasteBlock && (block.size() > 1 || blockWidth(block) > 1)) {
+        OnPasteBlock(block);
+        return true;
+      }
+    }
+    return TGridCellDelegate::eventFilter(object, event);
+  }
 };
 
 }  // namespace
@@ -166,7 +291,8 @@
   const TGridTable& shown = *table();
   margin_ = logicalDpiX() / 20;
 
-  delegate_ = new TGridCellDelegate(this);
+  auto* cellDelegate = new TTableCellDelegate(this);
+  delegate_ = cellDelegate;
   Grid = new TGridView(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setItemDelegate(delegate_);
@@ -203,6 +329,67 @@
   connect(delegate_, &TGridCellDelegate::editorLeft, this, &TTableForm::GridExit);
   connect(delegate_, &TGridCellDelegate::itemChosen, this, &TTableForm::ListItemChosen);
   connect(delegate_, &TGridCellDelegate::buttonClicked, this, &TTableForm::CellButtonClick);
+  // A pasted block goes from the current cell to the right and down. It must
+  // fit before anything is stored; missing rows are added in row groups.
+  cellDelegate->OnPasteBlock = [this](const TCellBlock& block) {
+    TGridTable* target = table();
+    const QModelIndex current = Grid->currentIndex();
+    if (target == nullptr || !current.isValid()) {
+      return;
+    }
+    const int row = current.row();
+    const std::vector<int> columns = fieldColumns(*model_, current.column());
+    const int room = static_cast<int>(columns.size());
+    if (blockWidth(block) > room) {
+      dialogs_.Information(tr("The clipboard holds %1 columns, but only %2 fit from this cell on")
+                               .arg(blockWidth(block))
+                               .arg(room));
+      return;
+    }
+    const int group = target->RowGroup();
+    const int missing = std::max(row + static_cast<int>(block.size()) - target->RowCount(), 0);
+    const int newGroups = (missing + group - 1) / group;
+    if (newGroups > 0 && target->MaxRows > 0 &&
+        target->RowCount() + newGroups * group > target->MaxRows) {
+      dialogs_.Information(tr("The pasted rows do not fit: the table has at most %1 rows")
+                               .arg(target->MaxRows));
+      return;
+    }
+    // The first field replaces what is typed in the current cell; a blank
+    // one keeps the cell, whose text must then commit.
+    if (isBlank(block.front().front()) && !CommitCell()) {
+      return;
+    }
+    for (int i = 0; i < newGroups; ++i) {
+      ShownRows = grownRows(ShownRows, *target);
+      model_->addRowGroup();
+    }
+    if (newGroups > 0) {
+      Rebuild();
+    }
+
+    target->SetChanged(true);
+    const TStoppedField stopped = storeBlock(*model_, row, columns, block);
+    refused_ = Refusal();
+    model_->refreshTexts();
+    GridEscape();
+    if (stopped.message.isEmpty()) {
+      focusEditor();
+      return;
+    }
+    // A refused typed entry is left in its editor, as if typed there.
+    if (model_->ControlOf(stopped.column) == TCellControl::kNone) {
+      const QModelIndex cell = model_->index(stopped.row, stopped.column);
+      Grid->setCurrentIndex(cell);
+      ensureCurrentCell();
+      if (auto* edit = qobject_cast<QLineEdit*>(Grid->indexWidget(cell))) {
+        edit->setText(stopped.text);
+        refused_ = {stopped.row, stopped.column, edit->text()};
+      }
+    }
+    focusEditor();
+    dialogs_.Information(stopped.message);
+  };
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     resetting_ = true;
     const QModelIndex current = Grid->currentIndex();
@@ -477,9 +664,7 @@
   if (shown == nullptr || !CommitCell()) {
     return;
   }
-  if (ShownRows >= shown->RowCount()) {
-    ShownRows = std::min(ShownRows + shown->RowGroup(), kMaxShownRows);
-  }
+  ShownRows = grownRows(ShownRows, *shown);
   shown->SetChanged(true);
   const int firstNewRow = shown->RowCount();
   model_->addRowGroup();
@@ -495,9 +680,7 @@
   if (shown == nullptr || !rowCommandAllowed(row)) {
     return;
   }
-  if (ShownRows >= shown->RowCount()) {
-    ShownRows = std::min(ShownRows + shown->RowGroup(), kMaxShownRows);
-  }
+  ShownRows = grownRows(ShownRows, *shown);
   model_->insertRowGroup(row);
   Rebuild();
   refreshCaptions();
